When the next track's number is worked out, the full TOC is read only up to 804 bytes. On a disc with many tracks in several closed sessions, later sessions fall past that point. Their tracks are then counted as belonging to the open session, so a new track gets too high a number. Longer tables should be taken into account too, while discs with short tables are handled as today.

NextTrackOfSession reads the full TOC to find the last track of the closed sessions. It asks for kTocReply bytes, which is 804, and caps the scan at that size. The cap is right as a bound, because nothing beyond the requested bytes may be read. However, the length field of the reply can announce more than 804 bytes, and the present code then silently ignores the rest. With entries of 11 bytes starting at offset 4, only 72 whole entries fit.

Take a disc whose first closed session has 70 tracks and whose second has tracks 71 to 75, with three extra points per session and the entries in session order. That makes 81 entries, so the table has 895 bytes and the length field says 893. The A1 entry of the second session is the 75th entry, at offset 818. Under the present lines the loop ends before it and closed stays 70. The method's result is one more than the tracks of the open session, so if that session is empty the next track is numbered 6. With the new lines the whole table is fetched, closed becomes 75 and the number is 1.

I considered simply asking for kFullTocReplySize, which is 8192 bytes, every time. That is shorter, but it changes the command sent for each disc, and an older drive may react differently to a larger allocation length. I prefer to keep the first request as it is and to send a second one only when the length field shows that the table is longer. The second request asks for exactly the announced size, limited to kFullTocReplySize. That limit leaves room for 744 entries, and the data buffer of 310000 bytes holds it easily.

The scan now runs on two replies, so it moves into a small function, LastTrackOfSessions, which takes the reply and the number of bytes requested. The comment on kFullTocEntry has to name that function, since it is now the one that steps through the entries. If the second read fails, closed keeps the value from the first reply, which is no worse than today. The comment after this block already treats a failed TOC read as an expected answer, so the extra failure probably needs no handling of its own, but I still have to check that the error state is reset there. The second request also clears its reply area first, so that a short answer does not leave old bytes in the scan.

A test should pin the example above: two full TOC requests, the second for 895 bytes, and the number 1. The same disc with the second request refused should still give 6. A table with length field 46 ends at 48 and has entries at 4, 15, 26 and 37; it should cause one full TOC request and give the same number as before. A length field of 802 means exactly 804 bytes and must not trigger a second request, while 803 must.

@@ -27,7 +27,7 @@
 // replies and the point that names a session's last track.
 constexpr int32_t kTocReply = 804;
 // An entry carries its point in byte 3 and, for point A1, the session's last track number in byte
-// 8; NextTrackOfSession steps through the reply by this size.
+// 8; LastTrackOfSessions steps through the reply by this size.
 constexpr int32_t kFullTocEntry = 11;
 constexpr uint8_t kPointLastTrack = 0xA1;
 
@@ -71,6 +71,20 @@
 uint8_t SpeedByte926(int16_t code)
 {
     return code == 6 ? kSpeedByte6x : SpeedByte924(code);
+}
+
+// The highest last track number that the sessions of a full TOC reply name, 0 when there is none.
+// size is the number of bytes requested, and the scan stays within them.
+int LastTrackOfSessions(const uint8_t* reply, int32_t size)
+{
+    // The length field does not count its own two bytes, hence the 2. A length of 46 gives end 48
+    // and entries at 4, 15, 26 and 37.
+    const int32_t end = std::min<int32_t>(int32_t(GetBE16(reply)) + 2, size);
+    int last = 0;
+    for (int32_t at = 4; at + kFullTocEntry <= end; at += kFullTocEntry)
+        if (reply[at + 3] == kPointLastTrack)
+            last = std::max<int>(last, reply[at + 8]);
+    return last;
 }
 
 constexpr int32_t kSpeeds124[] = {1, 2, 4, 0};
@@ -388,13 +402,16 @@
         cdb[6] = 1;
         ClearBuffer(kTocReply);
         if (ExecCommand(10, cdb, kTocReply, kDataIn) == 0) {
-            // The length field does not count its own two bytes, hence the 2. A length of 46 gives
-            // end 48 and entries at 4, 15, 26 and 37. The cap keeps the loop within the bytes
-            // requested.
-            const int32_t end = std::min<int32_t>(int32_t(GetBE16(buffer)) + 2, kTocReply);
-            for (int32_t at = 4; at + kFullTocEntry <= end; at += kFullTocEntry)
-                if (buffer[at + 3] == kPointLastTrack)
-                    closed = std::max<int>(closed, buffer[at + 8]);
+            closed = LastTrackOfSessions(buffer, kTocReply);
+            // The first reply holds 72 entries. A longer table is read again in its whole size,
+            // since the later sessions may lie behind them; if that fails, the first reply counts.
+            const int32_t whole = std::min<int32_t>(int32_t(GetBE16(buffer)) + 2, kFullTocReplySize);
+            if (whole > kTocReply) {
+                PutBE16(cdb + 7, uint32_t(whole));
+                ClearBuffer(whole);
+                if (ExecCommand(10, cdb, whole, kDataIn) == 0)
+                    closed = std::max(closed, LastTrackOfSessions(buffer, whole));
+            }
         }
     }
     // A failed TOC read is an expected answer here, as on a blank disc, and must not show up as an
